Log lines do not say which thread wrote them. A fatal message, or any message in verbose mode, carries its source position when one was recorded. A message from a worker thread still looks exactly like one from the application's own thread. This hurts most for a fatal message off the GUI thread, which shows no box, so its line is all that remains.

While an application exists and is not closing down, such lines from another thread should identify that thread at their end, by name too if it has one. Other lines must stay as they are.

The handler builds its line from `qFormatLogMessage` and then, for a verbose run or a fatal message, appends the source position if the context holds both a file and a function. That is all it says about the origin. Nothing in the line depends on the calling thread, so two threads running the same function write lines that cannot be told apart.

The gap matters most for fatal messages. The box is shown only if `on_gui_thread()` holds, so a fatal message from a worker leaves just its printed line. If the context has no file or no function, which is usual in Qt release builds, the position is missing as well and only the message text remains. The handler runs on the thread that logs, so the information is at hand when the line is composed.

I keep the existing condition for origin details: verbose, or fatal. Ordinary lines in a quiet run stay as short as today, and `toolkit/log/startup.cpp` installs the handler with verbose off, so a normal run gains the detail on fatal lines only. Within that condition, the thread must not depend on the position. Today one `if` tests both the verbosity and the two context pointers, and adding the thread inside it would lose the thread exactly when the position is already lost. So the position moves into `position_note`, which returns an empty string for an incomplete context, and the thread gets its own `thread_note`.

A message from the application's own thread gets no thread note. Most messages probably come from there, and repeating the same id on each of them would be noise. It also leaves verbose and fatal lines from that thread exactly as they are, which matters to tests that compare whole lines. The comparison with `application->thread()` already exists in `on_gui_thread`. I put it into `on_thread_of` and use it in both places, so the box and the note share one idea of the application's thread. The note must not call `on_gui_thread` itself, because that function also requires a `QApplication`, and a console tool with a plain `QCoreApplication` has worker threads too.

Another way would be Qt's message pattern, since `qFormatLogMessage` honours one and a pattern can print a thread id. But a pattern does not know this handler's verbose flag, and it cannot leave the id out for the application's own thread alone. It would also give way to whatever pattern a user has set through the environment. Appending the note after the formatted text leaves all of that alone.

Concrete inputs show the difference. Take a verbose run, a `QThread` with the object name `loader` and the id 0x7f3a10, and a warning `disk slow` whose context is `a.cpp`, 12, `void f()`. The composed line today is `disk slow (a.cpp:12, void f())`. With the note it becomes `disk slow (a.cpp:12, void f()) [thread 0x7f3a10 "loader"]`. For a fatal `out of memory` from an unnamed thread with the same id and an empty context, today's line is just `out of memory`, and the new one is `out of memory [thread 0x7f3a10]`.

The id is always part of the note because a name is optional: a thread started with `std::thread` has no object name, and several workers may share one. I convert the handle from `QThread::currentThreadId()` to `quintptr` and print it in hexadecimal. The name comes from `objectName()` of the current `QThread`. It is read on the running thread, so it is safe as long as the name is set before the thread starts, which is the usual practice. A null `QThread` pointer simply yields no name.

Messages can arrive before the application is made and after it is gone, and then there is no thread to compare with. `thread_note` returns an empty string when `QCoreApplication::instance()` is null, before it asks Qt for the current thread, so late messages do not reach into thread data during static destruction. It also returns empty once `closingDown()` is true. That narrows the window in which a worker could look at an application being destroyed, though it does not close it completely: a worker that outlives the application is still a fault in the program itself.

The comment on `verbose_messages` should say what the flag now controls, as the setting covers more than source positions. The signatures of `install_message_handler` and `message_handler` stay the same, so callers need no change.

A test should run a named `QThread` with verbose on and check that the line ends with the name in the thread note, then do the same for an unnamed thread and expect only the id. A fatal message passed directly to `message_handler` on a worker, with verbose off and an empty context, should still carry the note. The counterparts are a verbose message on the application's thread and a quiet warning from a worker, both of which must have no note. The id differs between runs, so the test should match its form or compare it with the id captured on the worker.

@@ -14,6 +14,8 @@
 {
 namespace
 {
+// Whether every message tells its origin (the source position and, off the
+// application's own thread, the thread) and not only a fatal one.
 std::atomic<bool> verbose_messages{false};
 
 // Messages written during the final static destruction, after the lock is
@@ -69,6 +71,44 @@
     stream.flush();
 }
 
+// " (file:line, function)", or empty when the context lacks one of them, as
+// it usually does in a release build.
+std::string position_note(const QMessageLogContext& context)
+{
+    if (context.file == nullptr || context.function == nullptr)
+        return {};
+    return std::string(" (") + context.file + ":" + std::to_string(context.line) + ", " + context.function + ")";
+}
+
+bool on_thread_of(const QCoreApplication& application)
+{
+    return QThread::currentThread() == application.thread();
+}
+
+// " [thread 0x<id> "<name>"]", without the name when the thread has none.
+// Empty on the application's own thread, so that a note always marks another
+// one, and while there is no application to compare with: before it is made,
+// once it closes down and after it is gone.
+std::string thread_note()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QCoreApplication::closingDown() || on_thread_of(*application))
+        return {};
+
+    // The id is always told: a thread that Qt did not start has no name, and
+    // several workers may share one.
+    const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    QString note = QStringLiteral(" [thread 0x") + QString::number(id, 16);
+
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread != nullptr ? thread->objectName() : QString();
+    if (!name.isEmpty())
+        note += QStringLiteral(" \"") + name + QLatin1Char('"');
+
+    note += QLatin1Char(']');
+    return note.toStdString();
+}
+
 bool on_gui_thread()
 {
     // A box needs a widget application that is up: a console tool only
@@ -77,7 +117,7 @@
     // and a box then would crash on what it lacks).
     const QCoreApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     return application != nullptr && !QCoreApplication::startingUp() && !QCoreApplication::closingDown() &&
-           QThread::currentThread() == application->thread();
+           on_thread_of(*application);
 }
 }  // namespace
 
@@ -93,8 +133,14 @@
         return;
 
     std::string line = qFormatLogMessage(type, context, message).toStdString();
-    if ((verbose_messages || type == QtFatalMsg) && context.file != nullptr && context.function != nullptr)
-        line += std::string(" (") + context.file + ":" + std::to_string(context.line) + ", " + context.function + ")";
+    // A fatal message off the GUI thread shows no box below: its line is all
+    // that is left of it, so it names the thread even without a position.
+    const bool tell_origin = verbose_messages || type == QtFatalMsg;
+    if (tell_origin)
+    {
+        line += position_note(context);
+        line += thread_note();
+    }
     write_line(type, line);
 
     if (type == QtFatalMsg && on_gui_thread())
